The clipping tests in the blit tests repeat their plumbing. Every call of DDClipBlt or DDClipBltGeneral spells out eight element addresses of one array, and two tests each build the same 40 x 30 destination and 20 x 10 source. A swapped index in one of those lists is hard to spot and would make a test check the wrong rectangle. Please have the argument order and the surface pair each stated once, so the tests show only the rectangles and the answers they expect. All existing checks, values and the stop on a failed surface creation must stay.

The clip functions take four pointers for the destination rectangle, then the source surface, then four pointers for the source rectangle, and they clip in place. The tests keep a request in an int array of eight values, so each call has to unpack it as &v[0] to &v[7] with a surface pointer in the middle. That unpacking is written five times: once in VerticallyClippedStretch, twice in ClipRectangles, and twice in QuickClipAgreesWithTheFullClip, where one of the two calls is DDClipBltGeneral.

The repetition matters because the compiler cannot help with it. All eight arguments have type int*, so a list with two indices exchanged still compiles. In the comparison of the quick clip with the full one, a slip in only one list would look like a disagreement in the drawing code. The same slip in both lists could go unnoticed, because both sides would then receive the same wrong request.

The second repetition is the surface pair. ClipRectangles and QuickClipAgreesWithTheFullClip both declare local surfaces named big and small and create them at 40 x 30 and 20 x 10. The fixture already owns src and dst, and VerticallyClippedStretch already clips against those two members. If the other two tests use the members as well, one helper can name the surfaces itself and needs only the array as its argument.

So I add three members to the Blits fixture. MakeClipPair creates dst and src at the two sizes, in the same order as today. Clip passes an array of eight to DDClipBlt on dst and src, and ClipInFull does the same with DDClipBltGeneral. I take the array as int (&v)[8] rather than int*, so an array of another length, or the const request in the random test, is rejected at compile time. I keep two named functions instead of one with a bool parameter, because the random test exists to compare the two and should say at each call which one it runs.

A free function taking both surfaces would also work, but every call would still repeat the surfaces, and their order could be exchanged. I also leave ClipBltCase with its separate dx to sh fields. Turning them into an array would touch each row of the table for little gain, since the one line that packs them into v is clear enough.

One edge case needs care. ASSERT_TRUE returns only from the function it stands in, so moving the two creations into MakeClipPair would let a test run on after a failed creation, whereas today the test stops there. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the stop. Lifetime changes slightly too: the pair now lives as long as the fixture object instead of the test body. That is already how src and dst behave in VerticallyClippedStretch, so I expect no trouble from it.

Two inputs show that the results stay put. The row ShrinkOfACutStretch asks for 0, 0, 40, 10 from -10, 0, 20, 5 and expects result 1 with 0, 0, 20, 10 and 0, 0, 10, 5. Today v goes to DDClipBlt element by element with &big and &small; afterwards Clip(v) passes the same eight addresses in the same order with surfaces of the same sizes, so the same row must hold. The mirrored request 0, 0, 8, 1, 24, 0, -8, 1 still has to answer 1, with v[2] equal to 4 in Direct3D and 8 in DirectDraw.

No new test is needed, since the existing checks exercise both helpers. The table in ClipRectangles pins the order in Clip, because its expected values differ between positions. The random comparison then ties ClipInFull to Clip: ASSERT_EQ on the two results and the std::equal over all eight values stay as they are. The array is still modified in place, which those checks rely on, and a reference parameter preserves that.

@@ -35,6 +35,20 @@
     void MakeTarget(int width) {
         ASSERT_TRUE(DDCreateSurface(&dst, width, 1, 0, 0, 0, nullptr, 0));
         Paint(&dst, {std::string(static_cast<std::size_t>(width), 'b')});
+    }
+
+    // The pair the clip is worked out on: a 40 x 30 destination and a 20 x 10 source.
+    void MakeClipPair() {
+        ASSERT_TRUE(DDCreateSurface(&dst, 40, 30, 0, 0, 0, nullptr, 0));
+        ASSERT_TRUE(DDCreateSurface(&src, 20, 10, 0, 0, 0, nullptr, 0));
+    }
+    // Clips a blit of src onto dst in place, v being dx, dy, dw, dh, sx, sy, sw, sh.
+    int Clip(int (&v)[8]) {
+        return DDClipBlt(&dst, &v[0], &v[1], &v[2], &v[3], &src, &v[4], &v[5], &v[6], &v[7]);
+    }
+    // The same by the clip worked out in full.
+    int ClipInFull(int (&v)[8]) {
+        return DDClipBltGeneral(&dst, &v[0], &v[1], &v[2], &v[3], &src, &v[4], &v[5], &v[6], &v[7]);
     }
 
     DDSURFACEDATA src, dst;
@@ -122,8 +136,7 @@
         for (int y = 0; y < 10; ++y) column += Shows(&dst, y, 0, 1);
         EXPECT_EQ(column, Direct3D() ? c.direct3D : c.directDraw);
         int v[8] = {0, c.dy, 1, c.dh, 0, 0, 1, 4};
-        const int result =
-            DDClipBlt(&dst, &v[0], &v[1], &v[2], &v[3], &src, &v[4], &v[5], &v[6], &v[7]);
+        const int result = Clip(v);
         if (Direct3D()) {
             // Only the source is clipped; it lies wholly inside its surface.
             EXPECT_EQ(result, 1);
@@ -160,14 +173,11 @@
 };
 
 TEST_P(Blits, ClipRectangles) {
-    DDSURFACEDATA big, small;
-    ASSERT_TRUE(DDCreateSurface(&big, 40, 30, 0, 0, 0, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&small, 20, 10, 0, 0, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeClipPair());
     for (const ClipBltCase& c : kClipBltCases) {
         SCOPED_TRACE(c.name);
         int v[8] = {c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh};
-        EXPECT_EQ(DDClipBlt(&big, &v[0], &v[1], &v[2], &v[3], &small, &v[4], &v[5], &v[6], &v[7]),
-                  c.result);
+        EXPECT_EQ(Clip(v), c.result);
         if (c.result) {
             for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], c.out[i]) << i;
         }
@@ -176,7 +186,7 @@
     // never reads a surface mirrored, and what it is asked stays mirrored for the device to
     // refuse.
     int v[8] = {0, 0, 8, 1, 24, 0, -8, 1};
-    EXPECT_EQ(DDClipBlt(&big, &v[0], &v[1], &v[2], &v[3], &small, &v[4], &v[5], &v[6], &v[7]), 1);
+    EXPECT_EQ(Clip(v), 1);
     EXPECT_EQ(v[2], Direct3D() ? 4 : 8);
     EXPECT_EQ(v[4], Direct3D() ? 20 : 24);
     EXPECT_EQ(v[6], Direct3D() ? -4 : -8);
@@ -186,9 +196,7 @@
 // rectangles around the edges of both surfaces (unscaled, mirrored, stretched; inside, across
 // an edge and outside) it gives what the clip worked out in full gives.
 TEST_P(Blits, QuickClipAgreesWithTheFullClip) {
-    DDSURFACEDATA big, small;
-    ASSERT_TRUE(DDCreateSurface(&big, 40, 30, 0, 0, 0, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&small, 20, 10, 0, 0, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeClipPair());
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int unclipped = 0, clipped = 0;
@@ -224,10 +232,8 @@
         int quick[8], full[8];
         std::copy(in, in + 8, quick);
         std::copy(in, in + 8, full);
-        const int result = DDClipBlt(&big, &quick[0], &quick[1], &quick[2], &quick[3], &small,
-                                     &quick[4], &quick[5], &quick[6], &quick[7]);
-        ASSERT_EQ(result, DDClipBltGeneral(&big, &full[0], &full[1], &full[2], &full[3], &small,
-                                           &full[4], &full[5], &full[6], &full[7]));
+        const int result = Clip(quick);
+        ASSERT_EQ(result, ClipInFull(full));
         ASSERT_TRUE(std::equal(quick, quick + 8, full));
         (std::equal(in, in + 8, full) && result ? unclipped : clipped) += 1;
     }
